The customer window shows the delivery fee as a single amount, even when it joins the address's own fee and an extra. An attendant asked why a delivery costs R$ 7.00 cannot tell from the label that R$ 5.00 is for the address and R$ 2.00 is the extra.

When the fee worked out for an address includes an extra, resting the mouse on the fee should show the two amounts separately, in cents that add up to the amount displayed. A fee without an extra, or a missing fee, should show no such explanation. The label's text must stay as it is.

aplicaTaxa adds taxaExtra to taxaBase, rounds the sum through Dinheiro::reais and keeps the result in taxaEntrega. mostraTaxa then writes that one number on label_taxaentrega. Both parts are known when the sum is made, but neither reaches the screen. With taxaBase at 5.00 and taxaExtra at 2.00 the label reads "R$ 7.00", exactly as it does for an address whose own fee is 7.00 with no extra.

I want the explanation next to the amount without altering the amount's text. Writing "R$ 5.00 + R$ 2.00" on the label would be more visible, but it would change what the label says today and could outgrow the space it has. A tool tip on the same label avoids both problems. Its cost is that the attendant has to rest the mouse on the fee, which is acceptable for something needed only when a customer asks.

The tip belongs in aplicaTaxa, because that is where taxaEntrega is known to be the sum of taxaBase and taxaExtra. mostraTaxa reads only taxaEntrega, and it may well be called from other code that has set taxaEntrega by another route, such as a fee already stored. If mostraTaxa built the tip from taxaBase, it could then describe an earlier address. So mostraTaxa clears the tip whenever it writes the label, and aplicaTaxa fills it in straight afterwards. A stale explanation therefore cannot outlive the amount it belonged to. This assumes that the form gives the label no fixed tool tip of its own, which is probably so but still has to be checked.

Rounding needs care. The present code rounds the sum once, so rounding each part separately could give two lines that miss the label by a cent. With taxaBase at 5.004 and taxaExtra at 2.004, the sum is 7.008 and the label shows "R$ 7.01", while the parts rounded on their own are 5.00 and 2.00. I therefore round the address's own fee and take the extra as the difference between the total and that rounded fee, which gives 5.00 and 2.01. Dinheiro subtracts in whole cents, so the two lines match the label exactly.

For the plain case of 5.00 and 2.00 the label still reads "R$ 7.00", and the tip now has two lines, "Taxa do endereço: R$ 5.00" and "Extra: R$ 2.00". With taxaBase at 5.00 and taxaExtra at 0 the difference is zero, so the tip is empty and the label reads "R$ 5.00" as before. With taxaBase at -1 the fee is missing: aplicaTaxa carries the -1 over without adding the extra, the label is blank, and the tip is empty too. A free address with an extra of 2.00 does get a tip, with R$ 0.00 on its first line, which is useful because the whole charge is then the extra. A negative extra, if one were ever configured, gives no tip rather than a line with a negative amount.

The amounts in the tip should look like the one on the label. Dinheiro::textoReais writes "R$12.50" without a blank, whereas the label puts a blank after the currency sign. I move the label's formatting into a small file-local function and use it for the label and for both lines of the tip. The label's text comes out the same, because the function joins the same prefix to the same texto() result.

The first line of the tip says that the amount is the address's fee, and no more than that. taxaBase may already contain a district extra added before aplicaTaxa runs, which is probably the purpose of somaExtraCondo, and nothing in aplicaTaxa can separate that part again. Splitting it out would need another member in the class, so I keep to the two values that aplicaTaxa has.

A test should set the two parts, call aplicaTaxa and compare both the label's text and its toolTip. The cases worth pinning down are an extra of 2.00 on 5.00, no extra, a missing fee, and the 5.004 and 2.004 pair for the cents. One more should call aplicaTaxa with an extra and then mostraTaxa alone, and check that the tip is gone.

@@ -1,6 +1,7 @@
 // The delivery fee of the address in the customer window: by district, or by the street's
 // road distance with the distance bands, the district's extra and the building or
-// condominium extra; and a street's distance changed by a manager.
+// condominium extra, with the parts of the fee told apart in the label's tool tip; and a
+// street's distance changed by a manager.
 #include "customers/cliente.h"
 #include "ui_cliente.h"
 
@@ -17,6 +18,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+// An amount as the fee label shows it.
+static QString taxaNaEtiqueta(Dinheiro valor)
+{
+    return QStringLiteral("R$ ") + valor.texto();
+}
+
+// What a fee is made of, for the label's tool tip: the address's own fee and the extra, one
+// a line. Empty when there is nothing to tell apart: a missing fee, or one without an extra.
+static QString composicaoDaTaxa(double base, double total)
+{
+    if (base < 0)
+        return QString();
+    const Dinheiro propria = Dinheiro::reais(base);
+    // The extra is what the total holds beyond the own fee: rounded by itself it could leave
+    // the two lines a cent away from the label.
+    const Dinheiro extra = Dinheiro::reais(total) - propria;
+    if (extra <= Dinheiro())
+        return QString();
+    return QStringLiteral("Taxa do endereço: %1\nExtra: %2").arg(taxaNaEtiqueta(propria), taxaNaEtiqueta(extra));
+}
 
 double Cliente::calculaTaxaKm(double km) const
 {
@@ -92,13 +114,18 @@
     // often the list is refreshed.
     taxaEntrega = taxaBase < 0 ? taxaBase : Dinheiro::reais(taxaBase + taxaExtra).emReais();
     mostraTaxa();
+    // Only here is the fee known to be the sum of these two; mostraTaxa has just cleared the
+    // tip of the address before.
+    ui->label_taxaentrega->setToolTip(composicaoDaTaxa(taxaBase, taxaEntrega));
 }
 
 void Cliente::mostraTaxa()
 {
     // No fee known yet shows nothing rather than a negative amount.
-    ui->label_taxaentrega->setText(taxaEntrega < 0 ? QString()
-                                                   : QStringLiteral("R$ ") + Dinheiro::reais(taxaEntrega).texto());
+    ui->label_taxaentrega->setText(taxaEntrega < 0 ? QString() : taxaNaEtiqueta(Dinheiro::reais(taxaEntrega)));
+    // The amount may come from elsewhere than aplicaTaxa: an older explanation must not stay
+    // beside it.
+    ui->label_taxaentrega->setToolTip(QString());
 }
 
 bool Cliente::updateKm(int logNu, const QString &km)
